When an object cannot be created, the error names a library that was refused before loading. It says nothing about a registered library whose file is gone, or about one that loads but then offers no class factory, makes no object or fails to register itself. The user is left with a bare "can't create object" and no file to look at. The error should name these libraries too and say what went wrong with each. If the program's own library steps in for one that loaded but failed, the user should be told, while a merely missing file stays unmentioned. Error numbers and result codes stay unchanged.

The text of a failed creation is built in CreateObject: it takes the error for the result code and appends whatever damagedLibraries returns for the paths that were tried. That function looks each path up in refusals(), a map from canonical path to the end of a sentence. A library can therefore appear in the message only if something has put a reason into that map, and the only writer is refuse(), which load calls when it turns a library away.

Two groups of failures never reach the map. The first is a file that is not there. load returns hr::kLibraryNotFound when canonical gives an empty string, and again when LibraryFileError reports an error that IsNoFileError accepts, and in neither case does it leave a reason. Even if it did, damagedLibraries skips any path whose canonical form is empty, so a missing file would still go unnamed.

The second group is a library that loads and then lets the caller down. CreateInstance returns the code from getClassObject, or hr::kErrorInLibrary for a null factory, or the result of the factory's own CreateInstance, all without a word about which library answered. In runServerEntry a failing registerServer is likewise just a number. Since registerOwn returns a bool, CreateObject cannot even pass that number on.

Take a registration that points to "/old/libPlovikProperties.so", a file since deleted, with nothing beside the program. Today load returns hr::kLibraryNotFound, damagedLibraries finds an empty canonical path and adds nothing, and the user gets only the general text. With the new lines the same text is followed by `. The library "/old/libPlovikProperties.so" cannot be found`, and the result code thrown is the same as before.

For the second group, suppose a registered "/opt/libA.so" is loaded and its DllGetClassObject answers hr::kClassNotAvailable, which is 0x80040111. Today the error carries that code but no file name. Afterwards the text ends with `. The library "/opt/libA.so" does not offer the class (result 0x80040111)`. I put the code into the sentence because two libraries may be tried in one creation, and the thrown error holds only one result.

My approach is to widen the map rather than thread a reason through every call. The obvious alternative is an output string on CreateInstance and registerOwn, but both are members declared in the class, and their signatures should stay as they are for the code that uses them. The file already keeps its reasons in process-wide state and runs on one window thread, so extending that state fits what is there.

Each entry becomes a Problem with a kind and a reason. The kinds are Missing, Refused and Failed. A plain string is no longer enough because the two readers of the map want different things: the error of a failed creation should list all three kinds, while the text kept for TakeRefusals should leave out Missing.

That difference matters because the main window asks for TakeRefusals and uses whatever comes back if it is not empty. A build folder that was moved leaves a registration pointing at nothing, and the library beside the program then takes over as intended. A notice about that would be noise. A library that is present, loads and hands out no factory is another matter: it yields hr::kErrorInLibrary, the program's own library may replace it, and the user has a file worth checking.

A missing file has no canonical path, so the key needs a fallback. problemKey uses the canonical path when there is one and the path as given otherwise, and both the writing and the reading side go through it. The set of names already mentioned uses the same key, so a registration and the library beside the program that are one file still produce a single sentence.

Stale reasons are the main risk of keeping state. At present load erases an entry only after a fresh load, which was enough while a library that is already loaded could not have a reason against it. Now it can, because it may have failed to register itself a moment earlier. So load clears the entry as soon as it has the canonical path, before the early return for a library in the loaded map, and the later erase becomes redundant.

This ordering matters when the registry cannot be written. The program's library returns a failure such as hr::kSelfRegClass, which runServerEntry now records as a failure to register. If the classes are then registered for the session, the following CreateInstance loads the same file again and the entry is cleared, so a creation that succeeds does not report the library that served it.

Not every unreachable path is an absent file: a folder without search permission also makes canonical fail. absenceText calls stat and says "cannot be found" for the errors IsNoFileError accepts, and otherwise "cannot be reached" with the system's text for the error. Both count as Missing, since the loader never got to a file. A file that vanishes between the canonical path and the header check gets the same treatment.

Two further outcomes deserve a sentence. A factory can report success and leave the object null, which CreateObject turns into hr::kNoInterface; makeObject records that the library reported success but made no object, and still returns the factory's result. The library beside the program can also register successfully without the requested ProgID appearing in the registry. CreateObject then keeps its previous result, but now says that the library registers no such class.

Tests should pin the two example messages, with the error number still checked beside the text. They should also check that TakeRefusals stays empty when a missing registered file is replaced by the program's own library, and that it names a registered library that returned a null factory before the replacement. A last case should let registration fail with hr::kSelfRegClass, create the object through the session registration, and expect no complaint. The sentences for refused libraries keep their wording, so checks on those should hold.

@@ -7,8 +7,10 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <compare>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -96,12 +98,56 @@
     return started;
 }
 
-// Why each library that was refused last time it was to be loaded was refused,
-// by its canonical path, for the message of the creation that failed.
-std::map<std::string, std::string>& refusals()
-{
-    static std::map<std::string, std::string> refused;
-    return refused;
+enum class ProblemKind {
+    Missing, // no file could be reached at the library's path
+    Refused, // the library was there but was not loaded
+    Failed, // the library was loaded but did not do what was asked of it
+};
+
+struct Problem {
+    ProblemKind kind = ProblemKind::Missing;
+    // The end of a sentence about the library: "cannot be found".
+    std::string why;
+};
+
+// What went wrong with each library the last time it was used, by its
+// problemKey, for the message of the creation that failed.
+std::map<std::string, Problem>& problems()
+{
+    static std::map<std::string, Problem> known;
+    return known;
+}
+
+// The canonical path of the library, or the path as given when no file can be reached there.
+std::string problemKey(const std::string& path)
+{
+    const std::string full = canonical(path);
+    return full.empty() ? path : full;
+}
+
+// Keeps what went wrong with the library at `path`; returns `result` for the caller to pass on.
+HResult report(const std::string& path, ProblemKind kind, std::string why, HResult result)
+{
+    problems()[problemKey(path)] = Problem { kind, std::move(why) };
+    return result;
+}
+
+// "(result 0x80040111)"
+std::string resultText(HResult result)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "(result 0x%08X)", static_cast<unsigned>(result));
+    return text;
+}
+
+// Why no file was reached at `path`, as the end of a sentence about the library.
+std::string absenceText(const std::string& path)
+{
+    struct stat st { };
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0 || IsNoFileError(error))
+        return "cannot be found";
+    return "cannot be reached (" + std::generic_category().message(error) + ")";
 }
 
 // Whether the library at `path` (canonical) passed its trial, run now unless
@@ -143,8 +189,7 @@
 
 HResult refuse(const std::string& path, std::string why, HResult result)
 {
-    refusals()[path] = std::move(why);
-    return result;
+    return report(path, ProblemKind::Refused, std::move(why), result);
 }
 
 // `clsid` is the class that the library is loaded to make objects of, as text;
@@ -153,7 +198,9 @@
 {
     const std::string key = canonical(path);
     if (key.empty())
-        return hr::kLibraryNotFound;
+        return report(path, ProblemKind::Missing, absenceText(path), hr::kLibraryNotFound);
+    // What went wrong before is out of date, for a library still loaded as well.
+    problems().erase(key);
     auto& loaded = libraries();
     if (auto it = loaded.find(key); it != loaded.end()) {
         *out = &it->second;
@@ -163,7 +210,7 @@
     // and a file cut short would end the trial for a reason nobody could name.
     if (const int error = LibraryFileError(key); error != 0) {
         if (IsNoFileError(error))
-            return hr::kLibraryNotFound;
+            return report(path, ProblemKind::Missing, absenceText(path), hr::kLibraryNotFound);
         return refuse(key, LibraryErrorText(error), hr::kErrorInLibrary);
     }
     // A library whose contents are damaged ends the process that loads it, inside
@@ -186,7 +233,6 @@
     lib.unregisterServer = symbol<DllUnregisterServerFn>(handle, "DllUnregisterServer");
     lib.getClassObject = symbol<DllGetClassObjectFn>(handle, "DllGetClassObject");
     lib.canUnloadNow = symbol<DllCanUnloadNowFn>(handle, "DllCanUnloadNow");
-    refusals().erase(key);
     *out = &loaded.emplace(key, lib).first->second;
     return hr::kOk;
 }
@@ -206,7 +252,32 @@
         return loaded;
     const HResult result = registering ? lib->registerServer() : lib->unregisterServer();
     unloadIfUnused(libraries().find(canonical(libraryPath)));
+    if (Failed(result)) {
+        const std::string what = registering ? "failed to register itself " : "failed to unregister itself ";
+        return report(libraryPath, ProblemKind::Failed, what + resultText(result), result);
+    }
     return result;
+}
+
+// Makes an object of the class `clsid` with the library at `libraryPath`; when
+// there is none in the end, what the library did instead is kept for the message.
+HResult makeObject(const std::string& libraryPath, const Guid& clsid, const Guid& iid, void** object)
+{
+    Library* lib = nullptr;
+    if (const HResult loaded = load(libraryPath, clsid.ToString(), &lib); Failed(loaded))
+        return loaded;
+
+    ComPtr<ClassFactory> factory;
+    if (const HResult got = lib->getClassObject(&clsid, &ClassFactory::kIid, factory.put()); Failed(got))
+        return report(libraryPath, ProblemKind::Failed, "does not offer the class " + resultText(got), got);
+    if (!factory)
+        return report(libraryPath, ProblemKind::Failed, "gave no class factory", hr::kErrorInLibrary);
+    const HResult made = factory->CreateInstance(iid, object);
+    if (Failed(made))
+        return report(libraryPath, ProblemKind::Failed, "did not make the object " + resultText(made), made);
+    if (!*object)
+        return report(libraryPath, ProblemKind::Failed, "reported success but made no object", made);
+    return made;
 }
 
 bool isPlainName(std::string_view name)
@@ -229,25 +300,28 @@
     return { nullptr, nullptr };
 }
 
-// Names each of the libraries that is there but was refused, and why, for the
-// message of a failed creation: the user sees which file to replace.
-std::string damagedLibraries(const std::vector<std::string>& paths)
+// Names each of the libraries that something went wrong with, and what, for the
+// message of a failed creation: the user sees which file to replace. Those that
+// are merely not there are left out unless `withMissing`.
+std::string libraryProblems(const std::vector<std::string>& paths, bool withMissing)
 {
     std::string text;
     std::set<std::string> named;
-    const auto& refused = refusals();
+    const auto& known = problems();
     for (const std::string& path : paths) {
         // The registration and the library beside the program are often one file.
-        const std::string full = canonical(path);
-        if (path.empty() || full.empty() || !named.insert(full).second)
+        const std::string key = problemKey(path);
+        if (path.empty() || !named.insert(key).second)
             continue;
-        if (const auto why = refused.find(full); why != refused.end())
-            text += ". The library \"" + path + "\" " + why->second;
+        const auto problem = known.find(key);
+        if (problem == known.end() || (problem->second.kind == ProblemKind::Missing && !withMissing))
+            continue;
+        text += ". The library \"" + path + "\" " + problem->second.why;
     }
     return text;
 }
 
-// The libraries refused on the way to an object made all the same.
+// The libraries refused, or loaded in vain, on the way to an object made all the same.
 std::string& refusedOnTheWay()
 {
     static std::string text;
@@ -295,16 +369,7 @@
     const auto reg = mRegistry.FindClass(clsid);
     if (!reg)
         return hr::kClassNotRegistered;
-    Library* lib = nullptr;
-    if (const HResult loaded = load(reg->library, clsid.ToString(), &lib); Failed(loaded))
-        return loaded;
-
-    ComPtr<ClassFactory> factory;
-    if (const HResult got = lib->getClassObject(&clsid, &ClassFactory::kIid, factory.put()); Failed(got))
-        return got;
-    if (!factory)
-        return hr::kErrorInLibrary;
-    return factory->CreateInstance(iid, object);
+    return makeObject(reg->library, clsid, iid, object);
 }
 
 ComPtr<Dispatch> ComponentLoader::CreateObject(std::string_view progId) const
@@ -321,17 +386,22 @@
     if (result == hr::kInvalidClassString || libraryUnusable(result)) {
         const std::string own = besideProgram(progId);
         libraries.push_back(own);
-        if (!own.empty() && registerOwn(progId, own))
+        if (!own.empty() && registerOwn(progId, own)) {
             if (const auto clsid = mRegistry.ClassOfProgId(progId))
                 result = CreateInstance(*clsid, Dispatch::kIid, object.put());
+            else
+                result = report(
+                    own, ProblemKind::Failed, "registers no class \"" + std::string(progId) + "\"", result);
+        }
     }
     if (Failed(result) || !object) {
         refusedOnTheWay().clear();
         const ComError error = ComError::FromResult(Failed(result) ? result : hr::kNoInterface);
-        throw ComError(error.Result(), error.Number(), error.what() + damagedLibraries(libraries));
-    }
-    // Each sentence of the list begins with ". ", for the end of an error's text.
-    const std::string refused = damagedLibraries(libraries);
+        throw ComError(error.Result(), error.Number(), error.what() + libraryProblems(libraries, true));
+    }
+    // A registration whose file is gone (a moved build folder) is no news once the
+    // object is made. Each sentence of the list begins with ". ", for the end of an error's text.
+    const std::string refused = libraryProblems(libraries, false);
     refusedOnTheWay() = refused.size() > 2 ? refused.substr(2) : std::string();
     return object;
 }
